Paint challenge tests: cover frames in which nothing changes

APaintChallenge::Update runs on each frame of a challenge, and on most frames no target has changed. The glint tests mostly look at the slots right after a single update or right after the start. An update that leaked a slot, returned one twice or handed one out late on a quiet frame could therefore pass. Please check that glint slots and the free pool stay put over a run of quiet frames: for trees, for a building glinted again after its transition, at the slot floor, and after glints are switched back on.

Update is the hot path of a paint challenge: it runs once per frame, and on most frames there is nothing for it to do. The cost that matters there is repeated work, such as taking or returning glint slots for targets that have not changed. I can't make that path faster from a test file. What I can do is pin down that a quiet frame leaves the slots alone, so that later tuning of Update has something to hold it in place.

The present checks stop too early for that. In the tree test, the pool is set to {51, 52}, one update runs, and the test expects slot 52 on pNearZ and {51} left over. It does not look at pNear at that point, and the next update already comes with a moved tree. In the floor test, the checks on buildings 81 to 83 and on the empty pool are the last lines, so no frame follows them. The test for the building glinted again also ends on the frame that gives slot 89 back.

I use the fixture's Frames helper, which updates at the game's frame time for a given number of seconds. Half a second covers many frames, and it is short against the 30 second reminder interval and probably against the challenge's own time limit as well. A timing assertion would be the other way to guard a hot path, but it would depend on the machine and would not say which slot went wrong. Counting calls would need changes to the shared recording class, whereas the slots and the pool are already readable.

For the trees, the state after the second update is slot 50 on pNear, slot 52 on pNearZ and {51} in the pool. If Update took a slot for a tree that already holds one, the pool would run dry and a slot number would change. The new lines expect 50, 52 and {51} again after the quiet frames, with -1 on the far and the hidden tree. When pNear then moves to 201 units, it gives back 50 and the pool becomes {51, 50}. An Update that returned the slot again on each later frame would pass the present check, because that check sees only the first frame. It fails the new one as soon as the pool reads {51, 50, 50}.

The floor case has a similar example. Target 82 would get 89 - 82 = 7, which is below the floor of 8, so it starts with -1. If Update handed out that 7 on the first frame, the present lines would not notice, since they run no frame after the start. The new loop expects 89 - i for targets 0 to 81 and -1 for the remaining three, and it prints the target's index when a check fails.

For the building glinted again, I compare the pool with a copy taken just after the slot came back, instead of writing out its contents. What the pool holds at that moment depends on how the slot is returned and taken, and this test has no reason to fix that. What it should fix is that slot 89, the cleared FLAG_GlintPending and the pool do not move afterwards.

In the switching test, the tree needs a name so that its slot can be read. After glints come back on, the pool is {87} and the tree stands 5 units along x, well inside the 200 unit range, so the first frame should give it 87 and empty the pool. The frames after that must leave 87 on the tree and 89 on the building. This also shows that a slot returned by switching on is really usable, which the present last check does not reach.

The existing checks keep their order and their values, and the new ones come after them or, in the tree test, between them. I do not assert that the recording log stays empty on quiet frames. I expect that it does, but it would first have to be checked against Update itself, and it is a separate matter from the slots.

@@ -190,6 +190,14 @@
 	rPaint.Update(ChallengeTest::FrameTime());
 	EXPECT_EQ(pBuilding->m_iGlintIndex, 89);
 	EXPECT_FALSE(pBuilding->m_uiFlags & APaintChallenge::FLAG_GlintPending);
+
+	// The glint is back, so the frames that follow have nothing to do: the slot, the flag and the
+	// pool stay as that update left them.
+	const std::vector<TINT> vecFreeGlints = m_oKinds.m_vecFreeGlints;
+	Frames(rPaint, 0.5f);
+	EXPECT_EQ(pBuilding->m_iGlintIndex, 89);
+	EXPECT_FALSE(pBuilding->m_uiFlags & APaintChallenge::FLAG_GlintPending);
+	EXPECT_EQ(m_oKinds.m_vecFreeGlints, vecFreeGlints);
 }
 
 TEST_F(APaintChallengeTest, ABillboardIsDoneAtItsFirstChangeWhateverTheColour)
@@ -238,11 +246,23 @@
 	rPaint.Update(ChallengeTest::FrameTime());
 	EXPECT_EQ(pNearZ->GetGlintSlot(), 52);
 	EXPECT_EQ(m_oKinds.m_vecFreeGlints, (std::vector<TINT>{51}));
+	// While no tree moves, further frames neither take the free slot nor swap the ones in use.
+	Frames(rPaint, 0.5f);
+	EXPECT_EQ(pNear->GetGlintSlot(), 50);
+	EXPECT_EQ(pNearZ->GetGlintSlot(), 52);
+	EXPECT_EQ(pFar->GetGlintSlot(), -1);
+	EXPECT_EQ(pHidden->GetGlintSlot(), -1);
+	EXPECT_EQ(m_oKinds.m_vecFreeGlints, (std::vector<TINT>{51}));
 
 	// Moving away gives the slot back; painting the tree the wanted colour does too.
 	m_oKinds.m_mapTreePositions[pNear] = TVector4(201, 0, 0, 1);
 	rPaint.Update(ChallengeTest::FrameTime());
 	EXPECT_EQ(pNear->GetGlintSlot(), -1);
+	EXPECT_EQ(m_oKinds.m_vecFreeGlints, (std::vector<TINT>{51, 50}));
+	// The slot goes back once, not again on each frame that the tree stays away.
+	Frames(rPaint, 0.5f);
+	EXPECT_EQ(pNear->GetGlintSlot(), -1);
+	EXPECT_EQ(pNearZ->GetGlintSlot(), 52);
 	EXPECT_EQ(m_oKinds.m_vecFreeGlints, (std::vector<TINT>{51, 50}));
 	m_oKinds.Take();
 	// The new colour must be in place before the notification, which passes only the tree. The
@@ -274,6 +294,13 @@
 	EXPECT_EQ(vecBuildings[81]->m_iGlintIndex, 8);
 	EXPECT_EQ(vecBuildings[82]->m_iGlintIndex, -1);
 	EXPECT_EQ(vecBuildings[83]->m_iGlintIndex, -1);
+	EXPECT_TRUE(m_oKinds.m_vecFreeGlints.empty());
+
+	// The floor holds during the run too: no frame gives the last three targets a slot or moves
+	// one of the 82 that are in use.
+	Frames(rPaint, 0.5f);
+	for (int i = 0; i < 85; i++)
+		EXPECT_EQ(vecBuildings[i]->m_iGlintIndex, i < 82 ? 89 - i : -1) << "target " << i;
 	EXPECT_TRUE(m_oKinds.m_vecFreeGlints.empty());
 }
 
@@ -329,7 +356,7 @@
 {
 	ABuildingInstance* pUndone = m_oKinds.AddBuilding(1, 0);
 	m_oKinds.AddBuilding(2, 5);
-	m_oKinds.AddTree(3, 16, Varen::TVector4(5, 0, 0, 1));
+	ATreeInstance* pTree = m_oKinds.AddTree(3, 16, Varen::TVector4(5, 0, 0, 1));
 	APaintChallenge& rPaint = BuildPaint({1, 2, 3}, {5, 5, 5});
 	Run(rPaint);
 	// The switch is static, so it is shared between paint challenges and not kept per object. The
@@ -347,6 +374,13 @@
 	// Switching on again is not quite a repeat of the start: the building gets 89 and the tree's
 	// 87 returns to the pool, but the done building's 88 does not.
 	EXPECT_EQ(m_oKinds.m_vecFreeGlints, (std::vector<TINT>{87}));
+
+	// The tree is near enough to take that slot on the first frame. The frames after it leave both
+	// glints where they are.
+	Frames(rPaint, 0.5f);
+	EXPECT_EQ(pTree->GetGlintSlot(), 87);
+	EXPECT_EQ(pUndone->m_iGlintIndex, 89);
+	EXPECT_TRUE(m_oKinds.m_vecFreeGlints.empty());
 }
 
 TEST_F(APaintChallengeTest, NoTargetsIsAllDone)
